The decode test for normal pictures depends on the text of sample names. It picks the expected pixels and the expected orientation by name, so renaming a lossless sample ends its pixel comparison without a failure. For most samples it also ignores the frame list, the pass count and the end of the first frame, and each kind is tried at one size only. Make each sample state what its header and decoder must report, check that over a range of small sizes and a wide one, and pin that later GIF frames leave the first untouched. Mutation failures should name their seed and round.

The weak point is that `Sample::name` does two jobs. It labels failures through `SCOPED_TRACE`, and it also decides what is checked. The decode test looks the name up in a `std::map` called `exact` to find the expected pixels, and it recognises the rotated JPEG by `ends_with("orientation")`. The comment on the field admits that a renamed sample drops out of the pixel comparison without a failure.

Take the sample "gif of two frames". Today the lookup finds `&grey` and the RGBA bytes are compared. If somebody renames it to "two-frame gif", `exact.find` returns `end()`, the `if` body is skipped and the test still passes on size and orientation alone. Once the expected pixels are a field of the sample, the new name changes only the trace text and the comparison still runs.

The orientation goes wrong in the other direction. Renaming "jpeg with orientation" to "rotated jpeg" makes the present expression expect 1 while the file still carries tag 6, so the test fails for a reason that has nothing to do with the decoder. That is less dangerous than a silent loss, but the cause is the same, and a plain `orientation` field removes it.

The same loop checks only `format` and `canvas` of the header. `Header` also promises `frames`, `passes` and `first_frame_end`, and these matter because the limits and the GIF decode rest on them. In this test only one GIF has its frame list compared, in a separate block after the loop. If the sample states these values as well, all ten kinds are held to them. I leave the separate GIF block in place, because its literal `{9, 6}` and `{3, 3}` are independent of any computed expectation.

I considered keeping the map and adding an assertion that every key was used. That would catch a rename, but it would keep the expectation far from the sample it belongs to, and it would need a second table for frames and passes. Fields on `Sample` are simpler, and an author who adds a kind has to decide what goes in `pixels`, where `std::nullopt` openly says that the pixels are not compared.

The expected values follow from how the files are built. A still picture has one frame, the size of its canvas. The progressive JPEG is written with three scans, so its `passes` is 3, and the other kinds have 1. The JPEG saved by gdk-pixbuf is a baseline file, which probably has a single scan. For every format except GIF, `first_frame_end` is documented as the whole length. For a GIF I require only that it lies before the end of the file, because at least the second frame and the trailer follow.

The animated WebP needs a little more thought, since the encoder may crop a frame to the part that changed. `webp_of` builds the first frame from opaque noise and fills the second with 0x80 in every byte, alpha included. Every pixel therefore differs between the two, so the encoder has nothing to crop, and I expect two frames of the full size.

The second gap is the choice of sizes. The 24-bit BMP samples are 7 pixels wide, which gives rows of 21 bytes and always 3 bytes of padding. A width of 4 gives 12 bytes and no padding, and widths 1 and 2 give 1 and 2 bytes of padding. None of these is tried among the samples. A reader that miscounted the padding for one of those remainders could pass here. Running widths and heights from 1 to 9 covers every remainder and also crosses the 8-pixel edge of a JPEG block.

To do that, the list has to be built from sizes instead of literals. `samples_of` takes four of them, because the still kinds, the progressive JPEG, the GIF and the run-length BMP have different sizes today. `samples()` passes the present values, so the files and their order stay as they are. That matters for the mutation test, whose fixed random seed would otherwise be applied to other bytes. The GIF's second frame is clamped to the screen: on 9x6 it is still 3x3 at 2,1, while on 1x1 it becomes 1x1 at 0,0.

One wide case goes beyond the small grid. At 300 pixels the run-length BMP needs two runs per row, 255 and then 45, and the 600 GIF pixels spread over several data sub-blocks. The grey ramp also passes 255 and wraps. The progressive JPEG stays at 64x8 there on purpose. Each of its scans carries one data byte, and eight blocks with a one-bit code each use exactly those eight bits. A larger picture would run out of data and test the decoder's tolerance instead of the header.

The GIF promise that only the first frame is decoded deserves a test of its own. I compare `first_frame_end` of a file with one frame against files where other frames follow, and I require the same value. This pins the meaning without fixing an absolute offset in the test. One follower has data for only one of its nine pixels. Its header is still sound, and since it is never decoded, the grey ramp must come out unchanged.

The checks move into `expect_as_stated`, which both the normal test and the size test call. Its `ASSERT_TRUE` returns from the helper only, so a kind that fails no longer hides the kinds after it. Calling `message()` on a good result would be wrong, but the streamed part is evaluated only when the assertion fails, as it is now.

In the mutation test the seeds are bare byte vectors, so a failure says neither which file it came from nor which of the 600 rounds produced it. Giving each seed a name and tracing the round fixes that, and because the random seed is fixed, the pair is enough to find the bytes again. The totals 500 and 300 stay as they are, but when they fail they should say how much each seed contributed. I do not add a minimum per seed, because how many damaged PNG files survive depends on the reader's strictness, which I would still have to check.

Two documented facts can be asserted for any accepted file, damaged or not: PNG, JPEG and BMP list exactly one frame equal to the canvas, and anything but a JPEG has one pass. They sit next to the existing assertion on `first_frame_end`, before the small limits drop a file, so they also apply to headers that announce large pictures. I do not assert there that `first_frame_end` equals the length, since a repeated slice can leave bytes behind the end of a picture, and how the reader counts those needs a separate look.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "clipboard/desktop_support.hpp"
 #include "support/decoder_size.hpp"
@@ -19,82 +22,156 @@
 
 using testing::Bytes;
 
-/** The normal pictures of every decoded kind, small enough to cut and mutate many times over. */
+/** A normal picture of one decoded kind, with what its header and its decoder must say about it. */
 struct Sample {
-  // Part of the checks: the decode test looks its expected pixels up by this text and recognises
-  // the rotated JPEG by its ending. A renamed sample would drop out of the pixel comparison
-  // without a failure.
+  // A label for failure messages only: no check depends on its text.
   std::string name;
   Bytes bytes;
   Format format;
   // The size as stored, before any orientation is applied: the JPEG with orientation 6 is still
   // listed as 7x5, not 5x7.
   Size canvas;
+  // A still picture has one frame, the size of its canvas. An animation lists each frame with its
+  // own size, without its offset.
+  std::vector<Size> frames;
+  // The scans of a JPEG; 1 for every other format.
+  std::uint32_t passes;
+  // The EXIF tag the decoder must report; 1 where the file has none.
+  int orientation;
+  // The RGBA bytes the decoder must give, or nothing for a kind that is held to its size and
+  // orientation but not to exact pixels.
+  std::optional<Bytes> pixels;
 };
 
-// The arguments are fixed, so a test can build the same noise picture again and compare pixels
-// with it. Small files matter here because one test reads each sample once per possible length and
-// another mutates it 600 times.
-std::vector<Sample> samples() {
-  const clipboard::Picture p = testing::noise_picture(7, 5, 3);
+/** The RGBA bytes of a GIF whose first frame is `gif_frame(0, 0, width, height)`, rebuilt by formula. */
+Bytes grey_ramp(std::uint32_t width, std::uint32_t height) {
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto v = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+      rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+  }
+  return rgba;
+}
+
+/**
+ * One sample of every decoded kind: the progressive JPEG, the GIF and the run-length BMP at sizes of
+ * their own, all others at `still`. No side may be zero. Each scan of the progressive JPEG holds data
+ * for eight blocks of 8x8 pixels, so `progressive` should not need more.
+ */
+std::vector<Sample> samples_of(Size still, Size progressive, Size screen, Size runs) {
+  const auto u16 = [](std::uint32_t side) { return static_cast<std::uint16_t>(side); };
+  const clipboard::Picture p = testing::noise_picture(still.width, still.height, 3);
+  // The first GIF frame covers the whole screen, so no pixel is left to a background. The second is
+  // 3x3 at 2,1, moved and cut where the screen is too small for that.
+  const std::uint32_t left = std::min(2u, screen.width - 1), top = std::min(1u, screen.height - 1);
+  const Size second{std::min(3u, screen.width - left), std::min(3u, screen.height - top)};
+  const Bytes gif = testing::gif(u16(screen.width), u16(screen.height),
+                                 {testing::gif_frame(0, 0, u16(screen.width), u16(screen.height)),
+                                  testing::gif_frame(u16(left), u16(top), u16(second.width), u16(second.height))});
+  const Bytes scans = testing::jpeg_with_scans(u16(progressive.width), u16(progressive.height), 3);
+  const Bytes rle = testing::bmp_rle(static_cast<std::int32_t>(runs.width), static_cast<std::int32_t>(runs.height),
+                                     runs.height, true);
+  // The animation's second frame differs from the first in every pixel, so the encoder has no
+  // unchanged border to cut away and both frames are as large as the canvas.
+  const Bytes animation = testing::webp_of(p, testing::WebpKind::Animated);
   return {
-      {"png", testing::png_of(p), Format::Png, {7, 5}},
-      {"jpeg with orientation", testing::jpeg_of(p, 6), Format::Jpeg, {7, 5}},
-      {"progressive jpeg", testing::jpeg_with_scans(16, 8, 3), Format::Jpeg, {16, 8}},
-      {"gif of two frames",
-       testing::gif(9, 6, {testing::gif_frame(0, 0, 9, 6), testing::gif_frame(2, 1, 3, 3)}),
-       Format::Gif,
-       {9, 6}},
-      {"lossy webp", testing::webp_of(p, testing::WebpKind::Lossy), Format::Webp, {7, 5}},
-      {"lossless webp", testing::webp_of(p, testing::WebpKind::Lossless), Format::Webp, {7, 5}},
-      {"animated webp", testing::webp_of(p, testing::WebpKind::Animated), Format::Webp, {7, 5}},
-      {"bmp", testing::bmp_of(p), Format::Bmp, {7, 5}},
-      {"top-down bmp", testing::bmp_of(p, true), Format::Bmp, {7, 5}},
-      {"run-length bmp", testing::bmp_rle(6, 3, 3, true), Format::Bmp, {6, 3}},
-  };
-}
-
-// Header and decoder are checked against the same sample: first the format and canvas the reader
-// reports, then the size, orientation and, for lossless kinds, the pixels that come out of the
-// decoder.
+      {"png", testing::png_of(p), Format::Png, still, {still}, 1, 1, p.rgba},
+      {"jpeg with orientation", testing::jpeg_of(p, 6), Format::Jpeg, still, {still}, 1, 6, std::nullopt},
+      {"progressive jpeg", scans, Format::Jpeg, progressive, {progressive}, 3, 1, std::nullopt},
+      {"gif of two frames", gif, Format::Gif, screen, {screen, second}, 1, 1, grey_ramp(screen.width, screen.height)},
+      {"lossy webp", testing::webp_of(p, testing::WebpKind::Lossy), Format::Webp, still, {still}, 1, 1, std::nullopt},
+      {"lossless webp", testing::webp_of(p, testing::WebpKind::Lossless), Format::Webp, still, {still}, 1, 1, p.rgba},
+      {"animated webp", animation, Format::Webp, still, {still, still}, 1, 1, p.rgba},
+      {"bmp", testing::bmp_of(p), Format::Bmp, still, {still}, 1, 1, p.rgba},
+      {"top-down bmp", testing::bmp_of(p, true), Format::Bmp, still, {still}, 1, 1, p.rgba},
+      {"run-length bmp", rle, Format::Bmp, runs, {runs}, 1, 1, std::nullopt},
+  };
+}
+
+// The samples most tests share. Small files matter here because one test reads each sample once per
+// possible length and another mutates it 600 times.
+std::vector<Sample> samples() { return samples_of({7, 5}, {16, 8}, {9, 6}, {6, 3}); }
+
+/**
+ * Holds header and decoder to what the sample states: first every field the reader reports about the
+ * file, then the size, the orientation and, where the sample has them, the pixels of the decoder.
+ */
+void expect_as_stated(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  auto header = read_header(sample.bytes);
+  ASSERT_TRUE(header.ok()) << header.message();
+  EXPECT_EQ(header->format, sample.format);
+  EXPECT_EQ(header->canvas, sample.canvas);
+  EXPECT_EQ(header->frames, sample.frames);
+  EXPECT_EQ(header->passes, sample.passes);
+  if (sample.format == Format::Gif) {
+    // At least the second frame and the trailer lie behind the first frame.
+    EXPECT_LT(header->first_frame_end, sample.bytes.size());
+  } else {
+    EXPECT_EQ(header->first_frame_end, sample.bytes.size());
+  }
+  auto decoded = clipboard::decode_picture(sample.bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->stored.width, sample.canvas.width);
+  EXPECT_EQ(decoded->stored.height, sample.canvas.height);
+  EXPECT_EQ(decoded->orientation, sample.orientation);
+  if (sample.pixels) {
+    EXPECT_TRUE(decoded->stored.rgba == *sample.pixels);
+  }
+}
+
 TEST(PictureGuardTest, NormalPicturesOfTheFiveFormatsDecode) {
-  const clipboard::Picture p = testing::noise_picture(7, 5, 3);
-  clipboard::Picture grey{9, 6, {}};
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 9; ++x) {
-      // The grey ramp expected from gif_frame, rebuilt by formula. At x = 8, y = 5 it gives 56 +
-      // 65 = 121, the largest value here, so the modulo never wraps at this size. The first frame
-      // covers the whole 9x6 canvas, so no pixel is left to a background.
-      const auto v = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-      grey.rgba.insert(grey.rgba.end(), {v, v, v, 255});
-    }
-  }
-  // Both JPEGs, the lossy WebP and the run-length BMP have no entry: they are held to size and
-  // orientation, not to exact pixels.
-  const std::map<std::string, const clipboard::Picture*> exact = {{"png", &p},           {"gif of two frames", &grey},
-                                                                  {"lossless webp", &p}, {"animated webp", &p},
-                                                                  {"bmp", &p},           {"top-down bmp", &p}};
-  for (const auto& sample : samples()) {
-    SCOPED_TRACE(sample.name);
-    auto header = read_header(sample.bytes);
-    ASSERT_TRUE(header.ok()) << header.message();
-    EXPECT_EQ(header->format, sample.format);
-    EXPECT_EQ(header->canvas, sample.canvas);
-    auto decoded = clipboard::decode_picture(sample.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_EQ(decoded->stored.width, sample.canvas.width);
-    EXPECT_EQ(decoded->stored.height, sample.canvas.height);
-    EXPECT_EQ(decoded->orientation, sample.format == Format::Jpeg && sample.name.ends_with("orientation") ? 6 : 1);
-    if (auto it = exact.find(sample.name); it != exact.end()) {
-      EXPECT_TRUE(decoded->stored.rgba == it->second->rgba);
-    }
-  }
+  for (const auto& sample : samples()) expect_as_stated(sample);
   // Frames after the first are read for their sizes but never decoded.
   auto gif = read_header(testing::gif(9, 6, {testing::gif_frame(0, 0, 9, 6), testing::gif_frame(2, 1, 3, 3)}));
   ASSERT_TRUE(gif.ok());
   // A frame is listed with its own size, without its offset: the second one sits at 2,1 and still
   // counts as 3x3.
   EXPECT_EQ(gif->frames, (std::vector<Size>{{9, 6}, {3, 3}}));
+}
+
+// Widths 1 to 4 give a 24-bit BMP row each of its possible paddings (1, 2, 3 and 0 bytes), and 8 and 9
+// lie on both sides of a JPEG block's edge.
+TEST(PictureGuardTest, EveryKindDecodesAtSmallAndWideSizes) {
+  for (std::uint32_t height = 1; height <= 9; ++height) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Size size{width, height};
+      for (const auto& sample : samples_of(size, size, size, size)) expect_as_stated(sample);
+    }
+  }
+  // A row of 300 pixels takes two runs in the run-length BMP, and the GIF's data fills several
+  // sub-blocks. 64x8 is the eight blocks that one scan of the progressive JPEG has data for.
+  SCOPED_TRACE("wide");
+  for (const auto& sample : samples_of({300, 2}, {64, 8}, {300, 2}, {300, 2})) expect_as_stated(sample);
+}
+
+// Only the first frame of a GIF is decoded, so whatever follows it must change neither where it ends
+// nor what comes out.
+TEST(PictureGuardTest, LaterGifFramesLeaveTheFirstUntouched) {
+  const testing::GifFrame first = testing::gif_frame(0, 0, 9, 6);
+  const auto alone = read_header(testing::gif(9, 6, {first}));
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  const std::vector<std::vector<testing::GifFrame>> followers = {
+      {testing::gif_frame(2, 1, 3, 3)},
+      {testing::GifFrame{2, 1, 3, 3, {1}}},  // data for one of its nine pixels
+      {testing::gif_frame(0, 0, 9, 6), testing::gif_frame(8, 5, 1, 1)},
+  };
+  for (size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE("followers " + std::to_string(i));
+    std::vector<testing::GifFrame> frames = {first};
+    frames.insert(frames.end(), followers[i].begin(), followers[i].end());
+    const Bytes bytes = testing::gif(9, 6, frames);
+    const auto header = read_header(bytes);
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_EQ(header->frames.size(), frames.size());
+    EXPECT_EQ(header->first_frame_end, alone->first_frame_end);
+    const auto decoded = clipboard::decode_picture(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(decoded->stored.rgba == grey_ramp(9, 6));
+  }
 }
 
 /** The animation with the size its first frame declares changed. */
@@ -272,16 +349,21 @@
 // Ten samples and three extra seeds, 600 mutations each, give 7800 files. A refused file is a fine
 // outcome; an accepted one must have consistent header data and the canvas the decoder finds.
 TEST(PictureGuardTest, MutatedPicturesNeverSurpriseTheDecoder) {
-  std::vector<Bytes> seeds;
-  for (const auto& sample : samples()) seeds.push_back(sample.bytes);
-  seeds.push_back(testing::gif_with_huge_frame(300, 200));
-  seeds.push_back(testing::png_with_half_the_rows(6, 6));
-  seeds.push_back(testing::jpeg_with_scans(64, 64, 12));
+  struct Seed {
+    std::string name;  // for failure messages
+    Bytes bytes;
+  };
+  std::vector<Seed> seeds;
+  for (const auto& sample : samples()) seeds.push_back({sample.name, sample.bytes});
+  seeds.push_back({"gif frame larger than its screen", testing::gif_with_huge_frame(300, 200)});
+  seeds.push_back({"png with half the rows", testing::png_with_half_the_rows(6, 6)});
+  seeds.push_back({"jpeg of twelve scans", testing::jpeg_with_scans(64, 64, 12)});
   if (const char* dir = std::getenv("VONDO_PICTURE_CORPUS")) {  // seeds for a longer run of the fuzzer
     std::filesystem::create_directories(dir);
     for (size_t i = 0; i < seeds.size(); ++i) {
       std::ofstream(std::string(dir) + "/seed-" + std::to_string(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+          .write(reinterpret_cast<const char*>(seeds[i].bytes.data()),
+                 static_cast<std::streamsize>(seeds[i].bytes.size()));
     }
   }
   // Small limits keep every decode quick; the reader must agree with the decoder at any size.
@@ -289,14 +371,25 @@
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20240611);
   int checked = 0, agreed = 0;
+  std::string shares;  // what each seed added to the two counts, shown when a count is too low
   for (const auto& seed : seeds) {
+    const int checked_before = checked, agreed_before = agreed;
     for (int i = 0; i < 600; ++i) {
-      const Bytes bytes = mutate(seed, random);
+      SCOPED_TRACE(seed.name + ", mutation " + std::to_string(i));
+      const Bytes bytes = mutate(seed.bytes, random);
       auto header = read_header(bytes);
       if (!header.ok()) continue;
       ++checked;
       ASSERT_FALSE(header->frames.empty());
       ASSERT_LE(header->first_frame_end, bytes.size());
+      // However damaged the file is, a format without animations has one frame, its canvas, and
+      // only a JPEG is decoded in more than one pass.
+      if (header->format != Format::Gif && header->format != Format::Webp) {
+        ASSERT_EQ(header->frames, (std::vector<Size>{header->canvas}));
+      }
+      if (header->format != Format::Jpeg) {
+        ASSERT_EQ(header->passes, 1u);
+      }
       // A header over the small limits is dropped before any decoder sees the file, which keeps
       // the run short; its frames and first_frame_end have been checked by then.
       if (!check_limits(*header, small).ok()) continue;
@@ -313,9 +406,11 @@
         EXPECT_EQ(gdk_pixbuf_get_height(decoded->pixbuf.get()), int(header->canvas.height));
       }
     }
-  }
-  EXPECT_GT(checked, 500);  // the mutations leave enough files whole to test the agreement
-  EXPECT_GT(agreed, 300);
+    shares += "\n" + seed.name + ": " + std::to_string(checked - checked_before) + " read, " +
+              std::to_string(agreed - agreed_before) + " agreed";
+  }
+  EXPECT_GT(checked, 500) << shares;  // the mutations leave enough files whole to test the agreement
+  EXPECT_GT(agreed, 300) << shares;
 }
 
 }  // namespace
